A grid coordinate in a level file that cannot be read as a number is quietly taken as 0. A building with square="12, 7" ends up at column 12, row 0, and a mistyped word in a square list marks a square on the edge of the grid that nobody asked for. A building whose square is not two readable numbers should make no record. In a square list whose length matches its count, a pair with an unreadable word should be left out while the other pairs are kept, and a warning should say how many were dropped.

The problem is that two readers of grid squares cannot tell a coordinate written as 0 from one that could not be read. ReadBuilding fills record.square with ParsePoint, which is documented to give 0 for a missing number. ReadSquareList turns each word into an int with WideToInt, which has no way to report a failure and also ends up at 0.

For most values a silent 0 might be tolerable, but here 0 is a valid column and a valid row. The test that follows, IsInsideLevelGrid, is meant to refuse bad squares, yet it accepts 0. A typing mistake therefore becomes a real square on the grid's edge, with nothing to show where it came from.

Take a building with square="12, 7". The "%i %i" form reads 12, then meets the comma and stops, so the row keeps its default. The record gets (12, 0), which lies inside the 25 by 29 grid, and the building is stored there. With the new code ScanInts returns 1 instead of 2 for that text, ReadSquare returns false, and ReadBuilding returns before any record is made.

For a list, take count="2" with the text "4 O7 5 7", where the second word starts with the letter O. There are four words, so the comparison with twice the count passes. Today the result is (4, 0) and (5, 7), and the first of these is wrong. With the change, the pair "4" and "O7" is skipped, (5, 7) is stored, and one warning says that 1 square of that list is not two numbers.

ScanInts is the right tool because it reads the same "%i" numbers and also returns how many it managed to read. Hexadecimal and leading-zero octal values should therefore keep their meaning. I expect it to agree with WideToInt on very large values as well, but that is worth confirming, although such values fall outside the grid in any case.

I considered making ParsePoint itself stricter, but it is shared by other data readers and its promise of 0 for a missing number is documented. Testing for 0 after parsing is no answer either, because it would refuse correct squares in column 0 or row 0. The check has to happen where the text is read, so two small overloads of ReadSquare beside the other file-local helpers fit best.

Two forms are needed because the inputs differ. A building gives one text holding both numbers, whereas a list has already been split into words. Joining two words again and scanning them together would change which lists are accepted: "4, 7" as list text works today, since "4," and "7" are read separately and give 4 and 7. Reading each word from its own start keeps that result. The building form treats the same characters as unreadable, which is correct, because today it loses the row.

In ReadSquareList the words have to survive until the pairs are formed, so the array holds the non-empty pieces as text instead of ints. Empty pieces are still filtered out for the same reason as before, and the comparison with the count uses the number of words, which equals the number of ints collected today. The existing warning for a wrong count therefore appears in the same cases, with the same text and the same figures.

There is a choice between dropping one pair and dropping the whole list. The existing rule is all or nothing for a wrong count, because a missing or extra number shifts every later pair. When the number of words is right, a bad word can only be assumed to spoil its own pair, and the rest of the list loads correctly today. Discarding all of it would lose good roads or marks over a single typo, so I leave out just the affected pair.

The two cases also differ in what they report. An element with a value that is not accepted makes no record and is not reported, which is the stated rule for level files, so ReadBuilding stays silent. Lists already warn when their count does not match their numbers, so an unreadable pair should be mentioned too. I count these pairs and write one line after the loop, because a badly damaged list would otherwise fill the log. Squares with readable numbers outside the grid are still dropped without a log line.

Well-formed input gives the same records in the same order. ApplyLevelGrid expects squares inside the grid, and that still holds, since each square that is read goes through the same range test before it is appended. What the level loader can notice is that false squares at column 0 or row 0 are gone. Any level that leans on a half-written coordinate loses that building or square, but nothing suggests this is intended use.

Tests should pin down a building with "12, 7", one with a single number and one with an empty square, none of which may make a record, next to a building at "0 0", which must still make one. For lists, "4 O7 5 7" with count 2 should give only (5, 7), "4, 7 5, 7" with count 2 should still give both squares, and a wrong count should still leave out everything. A list that contains a genuine "0 0" pair guards against confusing a written zero with an unreadable word.

@@ -39,6 +39,30 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Reads "column row" as a grid square; false, with the square left as it was, unless both numbers
+// can be read. ParsePoint gives 0 for a number it cannot read, and 0 is a column and a row of the
+// grid, so a mistyped square would pass for one on the grid's edge.
+bool ReadSquare(const WString& text, IntPoint& square)
+{
+    int values[2] = {};
+    if (ScanInts(text, values, 2) != 2)
+        return false;
+    square = IntPoint(values[0], values[1]);
+    return true;
+}
+
+// The same from two words that are already split apart. Each word is read from its own start, so a
+// comma after the column, as in "4, 7", does not keep the row from being read.
+bool ReadSquare(const WString& columnText, const WString& rowText, IntPoint& square)
+{
+    int column = 0;
+    int row = 0;
+    if (ScanInts(columnText, &column, 1) != 1 || ScanInts(rowText, &row, 1) != 1)
+        return false;
+    square = IntPoint(column, row);
+    return true;
 }
 
 // The position is stored as decorSetting and roadsSetting, so "Snow" gives 2. A word inserted in
@@ -330,8 +354,8 @@
             SkipElementContent(reader);
     }
 
-    // Needs a known type and a square inside the grid. The other attributes are not interpreted;
-    // they travel along in the copied element.
+    // Needs a known type and a square inside the grid, written as two readable numbers. The other
+    // attributes are not interpreted; they travel along in the copied element.
     void ReadBuilding()
     {
         const Attributes a(reader, false);
@@ -341,7 +365,10 @@
             return;
         LevelBuildingRecord record;
         record.type = ParseBuildingType(*type);
-        record.square = ParsePoint(*square);
+        // "12, 7" stops at the comma and has no readable row. It makes no record, rather than one
+        // in row 0.
+        if (!ReadSquare(*square, record.square))
+            return;
         // Checked before the element is copied and the record stored, so code that takes records
         // from the list can rely on a valid type and square.
         if (IsInvalidBuildingType(record.type) ||
@@ -546,7 +573,8 @@
     }
 
     // Reads pairs of column and row. Several elements of the same name add to one list, since
-    // squares are appended and nothing is cleared.
+    // squares are appended and nothing is cleared. A pair holding a word that is no number is left
+    // out, and one warning per element tells how many there were.
     void ReadSquareList(std::vector<IntPoint>& list)
     {
         const Attributes a(reader, false);
@@ -563,34 +591,50 @@
         const int32_t line = reader.lineNumber;
         const WString text = ReadOwnText(reader, u" ");
         const Array<WString> pieces = SplitWide(text, u" \n\r\t");
-        Array<int> numbers;
+        // Kept as text until the pairs are formed, where a word that is no number can still be
+        // told from a written 0.
+        Array<WString> words;
         for (const WString& piece : pieces)
         {
             // Neighbouring delimiters, such as the two characters of a "\r\n" line end, can leave
-            // empty pieces between them. Counted as numbers, they would spoil the comparison with
+            // empty pieces between them. Counted as words, they would spoil the comparison with
             // the count.
             if (!piece.IsEmpty())
-                numbers.Add(WideToInt(piece));
+                words.Add(piece);
         }
         // 64-bit: a count near the int limit must not overflow when doubled.
-        if (static_cast<int64_t>(numbers.GetCount()) != 2 * static_cast<int64_t>(count))
+        if (static_cast<int64_t>(words.GetCount()) != 2 * static_cast<int64_t>(count))
         {
             LogPrintf("warning: '%s'(%d): the list '%s' gives %d squares but %d numbers; the "
                       "list is left out.\n",
-                      path, line, listName, count, numbers.GetCount());
+                      path, line, listName, count, words.GetCount());
             // All or nothing: one number too few or too many shifts the pairs after it, so no part
             // of the list can be relied on.
             return;
         }
+        int unreadable = 0;
         for (int j = 0; j < count; ++j)
         {
             // With count 2, the text "4 7 5 7" gives the squares (4, 7) and (5, 7). The check
             // above guarantees that the index 2 * j + 1 exists.
-            const IntPoint square(numbers[2 * j], numbers[2 * j + 1]);
+            IntPoint square;
+            // The number of words is right at this point, so a word that is no number costs its
+            // own pair only; the pairs after it are not shifted.
+            if (!ReadSquare(words[2 * j], words[2 * j + 1], square))
+            {
+                ++unreadable;
+                continue;
+            }
             // Squares outside the grid are dropped one by one without a log line. They still
             // counted towards the expected number above.
             if (IsInsideLevelGrid(square.x, square.y))
                 list.push_back(square);
+        }
+        if (unreadable > 0)
+        {
+            LogPrintf("warning: '%s'(%d): the list '%s' has %d squares that are not two numbers; "
+                      "they are left out.\n",
+                      path, line, listName, unreadable);
         }
     }
 
